Input # and Line Input # only half understand text files whose lines end with a lone LF. Leading LFs before a field are skipped, but an LF after an unquoted field becomes part of its text, an LF after a quoted field is rejected as malformed, and Line Input # runs several lines together. Please make a lone LF end a field or a line just as CR and CR LF do, so that such files read line by line. A CR LF pair must still count as one line end, and text inside quotes should read as it does today.

The reader disagrees with itself about what ends a line. The loop at the start of ReadField skips blanks, CR and LF, so it already treats a lone LF as space between fields. ReadPlain, however, stops at CR, a comma, a blank, the end of the data or a full field, and LF is not among those. ReadSeparator accepts a comma, the end of the data, or a CR with an optional LF behind it. ReadLine likewise stops only at CR, at the end or when the text is full. In all three, an LF matters only directly after a CR.

With the data "1", LF, "2", LF, the first ReadField today collects all four characters, because ReadPlain passes over both LFs and stops only at the end of the data. ReadSeparator then accepts that end, so the caller gets one field with line ends inside it and no error. With the new lines ReadPlain stops at the first LF, ReadSeparator consumes it, and the field is "1". The next call gives "2", and a third call finds the end of the data and raises AttemptReadPastEndFile.

A blank before the LF changes the symptom. For "1", a space, LF, "2", ReadPlain stops at the space, ReadSeparator skips it, meets the LF and answers Malformed, which is error 10055. A quoted field directly followed by LF reaches the same check and fails the same way. So the same kind of file can produce wrong text or an error depending on how its fields are written. After the change, both cases end the field normally.

ReadLine has the quieter form of the problem. For "ab", LF, LF, "cd", LF it returns one text of seven characters today. It should return "ab", then an empty line, then "cd". A longer file is cut wherever the text becomes full, at 255 characters, which has nothing to do with its lines.

I could add an LF comparison to each condition, but the rule for consuming a line end already exists twice, once in ReadSeparator and once in ReadLine, and having several copies of the rule is how the functions came to differ. I prefer two small helpers. IsLineEnd says whether a character is CR or LF, and SkipLineEnd consumes exactly one line end and answers whether there was one. ReadSeparator can then return the result of SkipLineEnd or fall through to Malformed, and ReadLine can call it unconditionally. The skipping loop in ReadField uses IsLineEnd too; its result does not change, but it then shares the definition.

The edge that needs care is pairing. SkipLineEnd takes a second character only when the first was CR and the next is LF. CR LF therefore remains one line end, while LF LF is two and leaves an empty line for ReadLine to report. It must not skip a run of line ends, or Line Input # would lose blank lines. When ReadLine stops because the text is full and the next character is ordinary, SkipLineEnd does nothing and the rest of the line waits for the next call, as now. If a line end follows the full text directly, it is consumed, and this now holds for LF as well.

Enclosed fields are read by a separate function, which probably takes an LF between the quotes as ordinary text. I leave it alone, because a quoted text may legitimately contain an LF. The consequence for callers is limited to unenclosed text: a macro that relied on an LF surviving inside an unquoted field or a Line Input # text now gets two pieces. That is the behaviour being asked for, but it is a visible difference.

The unit tests call ReadField and ReadLine directly on a character source, so they are the right place to pin this down. They should cover plain and quoted fields followed by LF, a blank before the LF, and an empty line between two LFs. They should also cover a CR LF pair counting once and a text of exactly 255 characters followed by LF. Any existing case that expects an unquoted LF to be kept has to be checked against the new rule.

@@ -24,6 +24,18 @@
 
 bool IsBlank(int c) { return c == L' ' || c == L'\t'; }
 
+bool IsLineEnd(int c) { return c == L'\r' || c == L'\n'; }
+
+// Consumes one line end (CR, CR LF or a lone LF); false, with nothing consumed, when the
+// source is not at one. Only one is taken: the next may belong to an empty line.
+bool SkipLineEnd(CharSource *source) {
+    int c = source->Peek();
+    if (!IsLineEnd(c)) return false;
+    source->Advance();
+    if (c == L'\r' && source->Peek() == L'\n') source->Advance();
+    return true;
+}
+
 bool Malformed() {
     RaiseError(ErrorCode::InputDoesNotMatchVar);
     return false;
@@ -47,23 +59,20 @@
 }
 
 void ReadPlain(CharSource *source, FieldText *field) {
-    for (int c = source->Peek(); c != kEnd && c != L'\r' && c != L',' && !IsBlank(c) && !field->Full();
+    for (int c = source->Peek(); c != kEnd && !IsLineEnd(c) && c != L',' && !IsBlank(c) && !field->Full();
          c = source->Peek()) {
         field->Add(c);
         source->Advance();
     }
 }
 
-// After a field: blanks and tabs, then a comma, a line end (CR, CR LF) or the end.
+// After a field: blanks and tabs, then a comma, a line end (CR, CR LF, LF) or the end.
 bool ReadSeparator(CharSource *source) {
     while (IsBlank(source->Peek())) source->Advance();
     int c = source->Peek();
     if (c == kEnd) return true;
     if (c == L',') return source->Advance(), true;
-    if (c != L'\r') return Malformed();
-    source->Advance();
-    if (source->Peek() == L'\n') source->Advance();
-    return true;
+    return SkipLineEnd(source) || Malformed();
 }
 
 }  // namespace
@@ -71,7 +80,7 @@
 bool ReadField(CharSource *source, bool allowHash, BSTR *text, FieldEnclosure *enclosure) {
     *text = nullptr;
     *enclosure = FieldEnclosure::None;
-    for (int c = source->Peek(); IsBlank(c) || c == L'\r' || c == L'\n'; c = source->Peek())
+    for (int c = source->Peek(); IsBlank(c) || IsLineEnd(c); c = source->Peek())
         source->Advance();
     int first = source->Peek();
     if (first == kEnd) {
@@ -97,14 +106,12 @@
         return false;
     }
     FieldText line;
-    for (int c = source->Peek(); c != kEnd && c != L'\r' && !line.Full(); c = source->Peek()) {
+    for (int c = source->Peek(); c != kEnd && !IsLineEnd(c) && !line.Full(); c = source->Peek()) {
         line.Add(c);
         source->Advance();
     }
-    if (source->Peek() == L'\r') {
-        source->Advance();
-        if (source->Peek() == L'\n') source->Advance();
-    }
+    // Nothing to skip at the end of the data or within a line longer than the text holds.
+    SkipLineEnd(source);
     *text = line.Detach();
     return true;
 }
